The tool-bar buttons do not work properly with assistive tools. Each one is an image label whose key appears only as a tooltip, so a screen reader has no button role, no name and no hint that the action is switched off, and it cannot press the button. Please make each button report itself as a button named by its key, show as disabled while its action is off or when its key has no table row, tell assistive tools when that state changes, and accept a press from them. Mouse behaviour and images must stay as they are.

A DragLabel is a QBaseLabel, which is a QLabel, and what it shows is a pixmap. Its constructor calls setToolTip with the key and sets no accessible name. Qt's stock accessibility support for a QLabel therefore sees a label holding a picture. It reports a graphic, with an empty name and at best the tooltip as its description, and it offers no press action.

The on/off state is lost in the same way. SetStatus stores the flag in actionEnabled and picks Image_Normal or Image_Disabled, but it never calls setEnabled, so the widget itself stays enabled as far as Qt knows. A sighted user sees the grey picture. A screen reader is told nothing, neither when it asks nor when the flag changes.

Take the recycle-bin buttons. The tool bar adds the RZKeys::ToolRestore button, whose key is "还原", and calls SetStatus(false) on it; it adds ToolClearRecycle, "清空回收站", with SetStatus(true). Today both come out as two unnamed graphics with the same state and nothing to press. With the new interface the first is a button named "还原" with state().disabled set and no press action. The second is a button named "清空回收站", not disabled, whose actionNames() starts with pressAction().

Calling setEnabled(false) from SetStatus looks like the short way to expose the state, but I do not want it. A disabled QLabel may paint its pixmap greyed on top of the dedicated disabled image, and mouse events would then be treated differently by Qt. It would also leave the role, the name and the press unsolved. Turning the class into a QAbstractButton would solve those, but it changes the base class that the header declares and that the rest of the bar relies on through QBaseLabel.

Qt has a hook for exactly this case: a QAccessibleWidget subclass returned by an installed factory. It fits in the anonymous namespace, needs no new member in DragLabel, and reads what it needs from the public IsActionEnabled and TextKey. I add ButtonInterface with the role QAccessible::Button and override only state, actionNames and doAction. The name comes from setAccessibleName(key) in the constructor, because the base class already reports that property.

Whether a label can be pressed depends on two things: the action is enabled, and FindButton knows the key. A key without a row does nothing when the mouse presses it, so offering a press to a screen reader would be a false promise. CanPress combines both conditions, and state and actionNames both use it. A label with an unknown key therefore reports itself as disabled even though its actionEnabled starts out true.

For the press itself I send a left press and a left release through the label's ordinary mouse handlers rather than calling the table's action from the interface. The press handler already holds the rules that matter, namely that only an enabled button reacts and that some rows are redrawn after the action. The interface also has no access to toolBar, which is private. The release is needed because rows without normalAfterAction keep the pressed image until a release or a leave, and a press from a screen reader is not followed by either of them on its own.

The action can destroy the label, since a mode change may rebuild the bar. ClickLabel therefore holds a QPointer across the press and sends the release only if the label is still alive. The press is also queued with QMetaObject::invokeMethod, using the label as context. An action may open a dialog with its own event loop, and a synchronous call would keep the assistive tool waiting inside doAction until that dialog closes. If the label dies before the queued call runs, Qt drops the call. If the action is switched off in the meantime, the press handler ignores the event.

Sending events directly has one side effect to guard against. Qt keeps real mouse input away from a window that is blocked by a modal dialog, but sendEvent bypasses that check. Without a guard, a screen reader could start a second action behind an open confirmation. ClickLabel asks QApplication::activeModalWidget and returns when that widget is not an ancestor of the label. A bar that sits inside a modal dialog itself would still work.

The order inside the constructor matters. setAccessibleName can notify an active assistive tool at once, and that notification may make Qt create and cache the interface for the label. If the factory were installed later, that label could keep the stock label interface for its whole life. I therefore install the factory as the first statement of the constructor body. Qt ignores a factory it already holds, so doing this for every label is harmless and needs no separate start-up call.

SetStatus has to announce the change as well as store it. It compares the old flag with the new one and sends a QAccessibleStateChangeEvent with the disabled bit only when they differ. The bar probably sets statuses again whenever the selection changes, and repeating an unchanged state would only produce noise. The event goes out after the flag and the image are set, so a tool that queries the label in response reads the new state. ShowImage still runs on every call, with the same choice of image as before.

Mouse users should notice nothing. The handler bodies, the table and the image choice are not touched, the tooltip is still the key, and the focus policy is not changed, so the Tab order stays as it is. Reaching the buttons with the Tab key would be a separate decision, because it could change which widget has the focus when the window opens.

Tests can query QAccessible::queryAccessibleInterface for a label and check the role, the name and the disabled bit after SetStatus(false) and again after SetStatus(true). A second case should call doAction with pressAction() on an enabled button, process events, and expect the matching signal of the bar exactly once and the normal image afterwards. A third should do the same on a disabled button and expect no signal. A label with a key outside the table should report the disabled bit and no press action. It is also worth checking that a press requested while a modal dialog is open has no effect.

@@ -2,7 +2,8 @@
  * Draws one tool-bar button and runs its action. kButtons maps each key to four images and a
  * QRZToolBarWidget member to call, and FindButton looks a row up by key. Hover, press, release and
  * leave switch images only while the action is enabled, and SetStatus changes that state. A key
- * missing from the table shows no image and does nothing when pressed.
+ * missing from the table shows no image and does nothing when pressed. Screen readers and other
+ * assistive tools see each label as a button named by its key, and can press it.
  */
 #include "DragLabel.h"
 
@@ -11,6 +12,9 @@
 #include "RZKeyTable.h"
 #include "RZLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -43,15 +47,94 @@
 
 const char* const kImageFolder = RZLook::ToolBar::ButtonImageFolder;
 
+// One left click through the label's own mouse handlers. A modal dialog keeps the mouse from the
+// buttons behind it, so it keeps this click from them too.
+void ClickLabel(DragLabel* label)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isAncestorOf(label))
+        return;
+    const QPointF local = label->rect().center();
+    const QPointF global = label->mapToGlobal(local);
+    // The press runs the action, which may destroy the label.
+    QPointer<DragLabel> self(label);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    if (!self)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
+
+// What assistive tools get for a label: a button that is disabled while it cannot be pressed.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(DragLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (!CanPress())
+            current.disabled = true;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: an action may open a dialog, and the tool must not wait for it.
+    void doAction(const QString& name) override
+    {
+        DragLabel* label = Label();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (label)
+            QMetaObject::invokeMethod(label, [label] { ClickLabel(label); }, Qt::QueuedConnection);
+    }
+
+private:
+    DragLabel* Label() const { return qobject_cast<DragLabel*>(widget()); }
+    bool CanPress() const
+    {
+        const DragLabel* label = Label();
+        return label && label->IsActionEnabled() && FindButton(label->TextKey());
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* CreateButtonInterface(const QString&, QObject* object)
+{
+    DragLabel* label = qobject_cast<DragLabel*>(object);
+    return label ? new ButtonInterface(label) : nullptr;
+}
+
+// Tells assistive tools that the label's disabled state is no longer what it was.
+void AnnounceStatusChange(DragLabel* label)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
-// The tooltip is the key itself. The label is marked draggable and typed as a tool label.
+// The tooltip and the accessible name are the key itself. The label is marked draggable and typed
+// as a tool label.
 DragLabel::DragLabel(const QString& key, QRZToolBarWidget* bar) : QBaseLabel(bar), textKey(key), toolBar(bar)
 {
+    // First, so that no interface is made for this label without it. Qt ignores a repeated factory.
+    QAccessible::installFactory(CreateButtonInterface);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(RZLook::ToolBar::Button);
     setCursor(Qt::PointingHandCursor);
     setToolTip(key);
+    setAccessibleName(key);
     SetAllowDragFlag(true);
     SetLabelType(AppLabel_Tool);
 }
@@ -75,10 +158,14 @@
 
 void DragLabel::SetStatus(bool enabled)
 {
+    const bool changed = actionEnabled != enabled;
     actionEnabled = enabled;
     ShowImage(enabled ? Image_Normal : Image_Disabled);
-}
-
+    if (changed)
+        AnnounceStatusChange(this);
+}
+
+// Presses by the mouse and by assistive tools (see ClickLabel) both arrive here.
 // Only a left press on an enabled button counts. The pressed image is shown before the action.
 // Rows without normalAfterAction keep the pressed image until a release or a leave redraws it.
 void DragLabel::mousePressEvent(QMouseEvent* event)
